On a toolbar drop-down button with a separate arrow part, the drop-down opens only when the press starts on the arrow. If the user presses the main part and slides onto the arrow with the mouse button held, the button just stays pressed. That slide should open the drop-down too, asking the parent at most once per press, so that the arrow behaves consistently however the pointer gets there.

OnButtonDown decides once, from the point of the press, whether the parent is asked with TBN_DROPDOWN. bArrow is true for a TBSTYLE_DROPDOWN button that either has no arrow part or is hit within TB_DROPDOWNARROWWIDTH of its right edge. After that, OnMouseMove only tests the held button's whole rectangle and passes the result to SetPressed. A press that starts on the main part therefore never notices that it has reached the arrow, and a release there counts as a release over the button, which sends the command.

Take a drop-down button whose rectangle spans x from 0 to 38, with TB_DROPDOWNARROWWIDTH at 14, so that its arrow starts at x = 24. The user presses at x = 10 and slides to x = 30. Today PtInRect is true at 30, the button stays pressed and the parent hears nothing about a drop-down. With the change, 30 is at or past 24, so the held press ends without a command and the parent gets TBN_DROPDOWN at that move. A slide to x = 20 leaves the button pressed as it does now.

The simplest route is to let OnMouseMove call CancelPress and then OnButtonDown with the same point. OnButtonDown refuses a press while nPressed is set, so the cancel has to come first. This reuses the existing handling of the parent's answer, including the check that the control is still alive, instead of sending a second notification from the move code with its own copy of that handling. The arrow test moves into a small helper, so that the press and the slide cannot disagree about where the arrow begins.

TBDDRET_TREATPRESSED is the case that needs care. With that answer OnButtonDown goes on to hold an ordinary press while the pointer is still on the arrow, so without a marker the next move would ask the parent again. I therefore record whether the current press has already asked. A file-level flag is enough: it is written whenever a press takes hold and read only while one is held, and the capture allows one held press at a time on the single UI thread. With any other answer no press remains, so a later release should find nothing to send. The IsLive check keeps a button that was disabled in mid-press on its present path.

The state may be gone once OnButtonDown returns, so OnMouseMove returns immediately after it. The window procedure in Toolbar.cpp passes its state to OnMouseMove, and I still have to check that it does not use that state afterwards. A release that reaches the arrow with no move before it still sends the command, though a move probably always comes first. Tests should pin down one TBN_DROPDOWN and no WM_COMMAND for the slide from 10 to 30 with a default answer. With TBDDRET_TREATPRESSED they should expect one TBN_DROPDOWN across several moves on the arrow, then one WM_COMMAND on release.

@@ -1,8 +1,8 @@
 // The toolbar control's mouse: a press holds a button with the capture,
 // shown pressed while the pointer is over it, and a release over it sends
 // the command once; the arrow part of a drop-down button asks the parent
-// with TBN_DROPDOWN instead; in the flat style the button under the pointer
-// is hot until the pointer leaves it.
+// with TBN_DROPDOWN instead, pressed or reached by a held press; in the flat
+// style the button under the pointer is hot until the pointer leaves it.
 #include "platform/user/ControlInternal.h"
 #include "platform/user/Mouse.h"
 #include "platform/user/ToolbarInternal.h"
@@ -36,6 +36,19 @@
 RECT RectOf(HWND hwnd, const State& s, int nIndex)
 {
     return ButtonRects(hwnd, s)[static_cast<size_t>(nIndex)];
+}
+
+// Whether the held press has already asked the parent with TBN_DROPDOWN.
+// One for all toolbars: the capture allows one held press at a time.
+bool g_bPressAsked = false;
+
+// Whether a press at pt, inside the button, asks for its drop-down: on the
+// arrow part, or anywhere on a drop-down button that has none.
+bool IsDropDownAt(HWND hwnd, const State& s, int nIndex, POINT pt)
+{
+    const Button& b = s.buttons[static_cast<size_t>(nIndex)];
+    return (b.tb.fsStyle & TBSTYLE_DROPDOWN)
+        && (!HasArrowPart(hwnd, s, b) || pt.x >= RectOf(hwnd, s, nIndex).right - TB_DROPDOWNARROWWIDTH);
 }
 
 void SetPressed(HWND hwnd, State& s, int nIndex, bool bPressed)
@@ -117,10 +130,7 @@
     // Disabled buttons and separators take no press.
     if (!IsLive(s, nIndex) || s.nPressed >= 0)
         return;
-    const Button& b = s.buttons[static_cast<size_t>(nIndex)];
-    const RECT rc = RectOf(hwnd, s, nIndex);
-    const bool bArrow = (b.tb.fsStyle & TBSTYLE_DROPDOWN)
-        && (!HasArrowPart(hwnd, s, b) || pt.x >= rc.right - TB_DROPDOWNARROWWIDTH);
+    const bool bArrow = IsDropDownAt(hwnd, s, nIndex, pt);
     int nPress = nIndex;
     if (bArrow) {
         s.nDropDown = nIndex;
@@ -141,6 +151,7 @@
             return;
     }
     s.nPressed = nPress;
+    g_bPressAsked = bArrow;
     SetPressed(hwnd, s, nPress, true);
     if (GetCapture() != hwnd)
         SetCapture(hwnd);
@@ -150,7 +161,15 @@
 {
     if (s.nPressed >= 0) {
         const RECT rc = RectOf(hwnd, s, s.nPressed);
-        SetPressed(hwnd, s, s.nPressed, PtInRect(&rc, pt) != FALSE);
+        const bool bOver = PtInRect(&rc, pt) != FALSE;
+        if (bOver && !g_bPressAsked && IsLive(s, s.nPressed) && IsDropDownAt(hwnd, s, s.nPressed, pt)) {
+            // Slid onto the arrow: the press starts anew there. The parent
+            // may destroy the control, so s is not touched afterwards.
+            CancelPress(hwnd, s);
+            OnButtonDown(hwnd, s, pt);
+            return;
+        }
+        SetPressed(hwnd, s, s.nPressed, bOver);
         return;
     }
     TrackHot(hwnd, s, pt);
